When the CT-e import inserts a new insurance policy whose responsible code is 5, the responsible's document should be the CT-e taker's CNPJ or CPF. Today it is looked up only in the columns for a taker entered separately. If those are blank because the taker is the sender, dispatcher, receiver or consignee, the insurance row is stored without the document, and someone has to type it. Fill it from the party that the taker's role points to. A document found today must stay the same, and a foreign taker's identifier must not be newly stored as a CNPJ. Contractors must come out as before.

The insurance query gives each row a documento_tomador, and the loop copies it into cnpj_responsavel when the responsible code is 5. The expression behind it is a coalesce over c.tomador_cnpj and c.tomador_cpf, with blanks turned into NULL. It does not look at c.tomador_papel, so it knows only one place where a taker's document can be.

The contractor step in the same file shows that this is too narrow. Its papel lambda builds an SQL case on c.tomador_papel, where 0 is the sender, 1 the dispatcher, 2 the receiver, 3 the consignee and 4 another taker. The tomador_ columns are the branch for role 4 only. For the other four roles the taker is a party already named on the CT-e, and the document is in that party's columns. So two steps of one import disagree about who the taker is.

Take a CT-e with tomador_papel 0, remetente_cnpj "11222333000181", blank tomador_cnpj and tomador_cpf, and a new policy "P1" with responsible code 5. Under the present lines both nullif calls give NULL, so documento_tomador is NULL, textoOuNulo returns a Null variant and the policy is inserted with an empty cnpj_responsavel. With the role taken into account, the case picks c.remetente_cnpj and the row receives "11222333000181".

The CPF needs the same treatment. With tomador_papel 3, a blank destinatario_cnpj and destinatario_cpf "12345678909", the present result is again NULL, and the new one is "12345678909". I keep the existing preference inside the role's columns too: the CNPJ first, and the CPF when the CNPJ is blank. The blanks are trimmed and turned into NULL in the same way, so a column of spaces does not hide the CPF behind it.

The mapping from role to column already exists, so I do not want a second copy of it inside the insurance SQL. I move the lambda out of copiarContratantes into a function in the anonymous namespace, colunaDoTomador, placed ahead of copiarSeguros so that both steps can call it. Its body stays the same, so the contractor query receives exactly the same four expressions for cnpj, cpf, razao_social and id_entidade. Only the name at the call site differs.

The order of the lookup needs a decision. I could let the role decide alone, or try the role first and the tomador_ columns afterwards. Both could replace a document that the import stores today, for instance when a CT-e has role 0 and tomador_cnpj is filled as well. I cannot tell from these lines whether such a value is the taker repeated or a leftover. Therefore I keep tomador_cnpj and tomador_cpf in front and consult the role only when both are blank. Every document found today stays the same, and the new source only fills a gap.

For role 4 the fallback adds nothing, because the case then selects the same tomador_ columns that have just been found blank. A role outside 0 to 4, or a missing one, matches no branch of the case and yields NULL. The result is then still an empty cnpj_responsavel, which is right, since nothing tells us which party is the taker. No extra check in the C++ code is needed for either situation.

Foreign takers need care. For an entity of type "E" the CNPJ column of the CT-e probably carries the foreign identifier, which is how the contractor step appears to treat it. If I read the role's columns blindly, that identifier would start to appear in cnpj_responsavel, where a CNPJ or CPF belongs, and it might not even fit the column. The fallback therefore applies only when the taker's entity is not of type "E". With role 2, type "E" and recebedor_cnpj "AB123456", the document stays NULL, as it does now when the tomador_ columns are blank.

Knowing the type requires the taker's entity, so the insurance query gets a second left join on kaldo_ven.entidade under the alias t, keyed by colunaDoTomador("id_entidade"). The contractor query already joins the same table by the same expression. The existing alias e belongs to the insurer and supplies cnpj_seguradora, so the two must not be mixed. As a left join, it keeps the insurance row when the CT-e names no entity, and an unknown type still allows the document to be used. It should not multiply rows, provided that id_entidade is the table's key, as both existing joins on it assume.

I put the whole expression in documentoDoTomador, because the nested coalesce and case would otherwise bury the rest of the select list. The query text now has two placeholders, one for the document and one for the join key, and both are filled in a single arg call. The SQL pieces come from fixed suffixes in the code, so no value from the data is spliced into the statement. The condition on c.situacao and the ordering are the same as before.

The effect is limited to policies inserted by the run. The document is used only inside the branch for a policy that the manifest does not have yet, so a policy stored earlier without a document is not completed by running the import again. Code 4 still takes emitenteCnpj, and other codes still leave the field Null. ImportarDadosCTe keeps its signature and its result structure, so the manifest window and the benchmark that call it need no change.

A test should pin a code 5 policy for each of roles 0 to 3 with blank tomador_ columns, and expect that party's CNPJ. One case should have only the CPF filled. Another should fill both tomador_cnpj and remetente_cnpj under role 0 and expect tomador_cnpj, since that precedence is deliberate. A type "E" taker should leave cnpj_responsavel NULL. Contractor cases for the five roles are also worth having, because that step now shares the function with the insurance query.

@@ -171,6 +171,34 @@
     return n;
 }
 
+// The column of the CT-e's taker with that suffix, as an SQL expression on c. The taker's role
+// chooses the party: 0 sender, 1 dispatcher, 2 receiver, 3 consignee, 4 another taker.
+QString colunaDoTomador(const char *sufixo)
+{
+    // Builds one SQL case per column suffix: "cnpj" gives "case c.tomador_papel when 0 then
+    // c.remetente_cnpj when 1 then c.expedidor_cnpj" and so on up to 4. A role outside 0 to 4
+    // yields NULL.
+    QString caso = QStringLiteral("case c.tomador_papel");
+    const char *const prefixos[] = {"remetente", "expedidor", "recebedor", "destinatario", "tomador"};
+    for (int i = 0; i < 5; ++i)
+        caso += QStringLiteral(" when %1 then c.%2_%3").arg(i).arg(QString::fromLatin1(prefixos[i]),
+                                                                 QString::fromLatin1(sufixo));
+    return caso + QStringLiteral(" end");
+}
+
+// The taker's CNPJ, or the CPF when the CNPJ is blank, as an SQL expression on c (the CT-e) and
+// t (the taker's entity). The taker's own columns come first; when both are blank, the columns of
+// the party the role points to are read. A foreign taker ("E") is left out of that second look,
+// since its CNPJ column holds the foreign id.
+QString documentoDoTomador()
+{
+    return QStringLiteral(
+        "coalesce(nullif(trim(c.tomador_cnpj), ''), nullif(trim(c.tomador_cpf), ''),\n"
+        "         case when coalesce(trim(t.tipo_entidade), '') <> 'E' then\n"
+        "           coalesce(nullif(trim(%1), ''), nullif(trim(%2), '')) end)")
+        .arg(colunaDoTomador("cnpj"), colunaDoTomador("cpf"));
+}
+
 // Matches insurance by policy number: a policy the manifest has is left as it is and only receives
 // endorsements, a new one is inserted first. With two CT-e on new policy "P1" carrying
 // endorsements "A" and "B", the result is one insurance row and two endorsements.
@@ -205,19 +233,20 @@
     }
     TQuery linhas(kDataBase);
     // This is the one step that leaves out CT-e by status, 'C' and 'G'; a CT-e with no status
-    // passes through the coalesce. The taker's document is the CNPJ, or the CPF when the CNPJ is
-    // blank.
+    // passes through the coalesce. Two entities are joined: e is the insurer, t the CT-e's taker,
+    // whose type documentoDoTomador looks at.
     abre(linhas, kCtesDoManifesto + QStringLiteral(
         "select s.responsavel_seguro, s.nome_seguradora, e.cpf_cnpj cnpj_seguradora, s.numero_apolice,\n"
         "       nullif(trim(s.numero_averbacao), '') numero_averbacao,\n"
-        "       coalesce(nullif(trim(c.tomador_cnpj), ''), nullif(trim(c.tomador_cpf), '')) documento_tomador\n"
+        "       %1 documento_tomador\n"
         "  from ctes k\n"
         "  join kaldo_fis.cte c on c.id_cte = k.id_cte\n"
         "  join kaldo_fis.cte_seguro s on s.id_cte = c.id_cte\n"
         "  left join kaldo_fis.seguradora g on g.id_seguradora = s.id_seguradora\n"
         "  left join kaldo_ven.entidade e on e.id_entidade = g.id_entidade\n"
+        "  left join kaldo_ven.entidade t on t.id_entidade = %2\n"
         " where coalesce(c.situacao, ' ') not in ('C', 'G')\n"
-        " order by k.ordem, s.id_cte_seguro"), idMdfe);
+        " order by k.ordem, s.id_cte_seguro").arg(documentoDoTomador(), colunaDoTomador("id_entidade")), idMdfe);
     TQuery seguro(kDataBase);
     seguro.SQL.SetText(QStringLiteral(
         "insert into kaldo_fis.mdfe_seguro (id_mdfe_seguro, id_mdfe, responsavel_seguro, nome_seguradora,\n"
@@ -239,7 +268,8 @@
         if (!apolices.contains(apolice)) {
             QVariant cnpjResponsavel;
             // The responsible's document is filled for two codes: 4 takes the manifest issuer's
-            // CNPJ, 5 the CT-e taker's document. With any other code, or none, it stays Null.
+            // CNPJ, 5 the CT-e taker's document, whichever party of the CT-e the taker is. With any
+            // other code, or none, it stays Null, as it does for a taker without a document.
             const int codigo = VariantText::IsNull(responsavel) ? 0 : VariantText::AsInteger(responsavel);
             if (codigo == 4)
                 cnpjResponsavel = textoOuNulo(emitenteCnpj);
@@ -289,26 +319,14 @@
             estrangeiros.insert(texto(q.Fields(2).Value()));
         }
     }
-    // The taker's role chooses the columns: 0 sender, 1 dispatcher,
-    // 2 receiver, 3 consignee, 4 another taker.
-    auto papel = [](const char *sufixo) -> QString {
-        // Builds one SQL case per column suffix: "cnpj" gives "case c.tomador_papel when 0 then
-        // c.remetente_cnpj when 1 then c.expedidor_cnpj" and so on up to 4. A role outside 0 to 4
-        // yields NULL.
-        QString caso = QStringLiteral("case c.tomador_papel");
-        const char *const prefixos[] = {"remetente", "expedidor", "recebedor", "destinatario", "tomador"};
-        for (int i = 0; i < 5; ++i)
-            caso += QStringLiteral(" when %1 then c.%2_%3").arg(i).arg(QString::fromLatin1(prefixos[i]),
-                                                                     QString::fromLatin1(sufixo));
-        return caso + QStringLiteral(" end");
-    };
     TQuery q(kDataBase);
     abre(q, kCtesDoManifesto + QStringLiteral(
         "select e.tipo_entidade, %1 cnpj, %2 cpf, %3 razao_social\n"
         "  from ctes k\n"
         "  join kaldo_fis.cte c on c.id_cte = k.id_cte\n"
         "  left join kaldo_ven.entidade e on e.id_entidade = %4\n"
-        " order by k.ordem").arg(papel("cnpj"), papel("cpf"), papel("razao_social"), papel("id_entidade")), idMdfe);
+        " order by k.ordem").arg(colunaDoTomador("cnpj"), colunaDoTomador("cpf"),
+                                 colunaDoTomador("razao_social"), colunaDoTomador("id_entidade")), idMdfe);
     TQuery insere(kDataBase);
     insere.SQL.SetText(QStringLiteral(
         "insert into kaldo_fis.mdfe_contratante (id_mdfe_contratante, id_mdfe, cnpj_contratante, cpf_contratante,\n"
